The store guard tests enter read-only mode in one way only: the active team is a followed one. Read-only mode also covers the time when another device holds the account, and in that state the guard table is not run. A store that checked only for followed teams would still pass, and this device could then write over the newer device's data. With one of the user's own teams active and the account held elsewhere, the team-data writes in the table should be shown to be refused without side effects. Every write in the table should be shown to succeed inside a trusted scope.

The Mode enum has three values, demo, readOnly and readOnlyTrusted, and the header comment says that read-only mode here comes from the active team being a followed one. ReadOnlyMode documents a second cause: active() and blocksWrites() also answer true when another device holds the account, which setAccountElsewhere switches on. In check(), no mode produces that cause, so the table says nothing about it.

The gap matters because the two causes can come apart. Take a row whose refusedInDemo and refusedInReadOnly are both true. Under the present lines, Mode::readOnly gives refused as true while the followed team is active, and the row passes even if the store behind it only looks at the followed-team registry. With the new mode, the same row runs with t-own active and the account elsewhere. Its expectation is again WriteResult::refused, but now a store that only knew about followed teams would answer saved and fail.

For that to prove anything, the followed team must be out of the way. The demo branch already does this by making t-own active and asserting that ReadOnlyMode::active() is false, and I follow the same order: switch the team, assert that read-only is off, mark the account as held elsewhere, then assert that read-only is on. The two assertions together show that the other device is the only reason for the refusal. If I left t-follow active, the new mode would repeat what Mode::readOnly already checks.

I reuse refusedInReadOnly instead of giving Row a third flag. For record writes the documentation is clear that both causes refuse, so a third column would repeat the second one wherever it is true. Where refusedInReadOnly is false, the headers are less clear: the ReadOnlyMode comment says that the stores refuse whatever is not a trusted write while the account is elsewhere, whereas the comments of the individual stores name only demo mode for their bulk writes. I do not want the table to settle that question by guessing, so the untrusted run passes over those rows, and a comment beside the condition says why.

The trusted counterpart has no such doubt. Trusted scopes exist for internal imports and the local wipe, and blocksWrites() is documented as false while one is open, whichever cause is present. So Mode::elsewhereTrusted runs the whole table and expects WriteResult::saved. A row with refusedInDemo true and refusedInReadOnly false is therefore skipped in the untrusted run and must be saved in the trusted one.

The state needs an orderly end. DemoMode::Session and TrustedWrites are scope objects held in std::optional for one turn of the loop, but setAccountElsewhere is a plain setter. If it stayed on, the next seed would have its event, sheet and catalog writes refused. ReadOnlyMode::resetForTests() probably clears it as well, but I prefer a small local scope type, AccountElsewhere, which sets the state in its constructor and clears it in its destructor. It then behaves like its two neighbours, also when an ASSERT macro leaves check() early. I declare it before the trusted scope, so that the trusted scope is destroyed first and nothing about the account changes while that scope is open.

Everything after the calculation of refused can stay as it is. The snapshot is taken once the mode is set up, so the switch to t-own belongs to the starting state. The zero checks on changeSignals rely on setActive not raising the counters, as the demo run already does, and also on setAccountElsewhere not raising them. That second point should hold, because the change hook is documented as belonging to successful saves.

Two new cases pin this down, one for refusal and one for the trusted scope, both through check() so that a row added later is covered without extra work. The comments on Mode and Row, and the one in the file header, describe only the followed-team cause, so they have to be brought into line as well.

@@ -3,7 +3,9 @@
  * with trusted writes. Each row says in which modes its operation must be refused. For every row
  * the check seeds fresh data, enters the mode, takes a snapshot, runs the operation and compares.
  * A refused write must leave the stored data, the signals and the trash untouched. Read-only mode
- * here comes from the active team being a followed one, so the seed has to end in that state.
+ * comes from the active team being a followed one, so the seed has to end in that state, or from
+ * another device holding the account, which is checked with an own team active. Without trusted
+ * writes that second cause is checked only for the rows that read-only mode refuses.
  */
 #include "logic/persistence/StoreGuard.h"
 
@@ -17,13 +19,23 @@
 namespace {
 
 // readOnlyTrusted is the readOnly state with a TrustedWrites scope open on top, in which no row
-// may be refused.
-enum class Mode { demo, readOnly, readOnlyTrusted };
+// may be refused. The elsewhere modes are the same pair with an own team active and the account
+// held by another device.
+enum class Mode { demo, readOnly, readOnlyTrusted, elsewhere, elsewhereTrusted };
+
+// Another device holds the account for the lifetime of the object.
+struct AccountElsewhere {
+    AccountElsewhere() { ReadOnlyMode::setAccountElsewhere(true); }
+    ~AccountElsewhere() { ReadOnlyMode::setAccountElsewhere(false); }
+    AccountElsewhere(const AccountElsewhere&) = delete;
+    AccountElsewhere& operator=(const AccountElsewhere&) = delete;
+};
 
 struct Row {
     const char* operation;
     std::function<WriteResult()> run;
-    // Only these two modes need a flag, because the trusted mode expects every row to be saved.
+    // Two flags are enough: the trusted modes expect every row to be saved, and the elsewhere mode
+    // runs the rows with refusedInReadOnly set.
     bool refusedInDemo;
     bool refusedInReadOnly;
 };
@@ -119,10 +131,16 @@
     void check(Mode mode)
     {
         for (const Row& row : rows()) {
+            // The flag is false for bulk writes, which says that a followed team allows them. It
+            // does not say what they do while another device holds the account.
+            if (mode == Mode::elsewhere && !row.refusedInReadOnly)
+                continue;
             seed(); // fresh stored data for every row
-            // Both scopes live for one turn of the loop. They have to end before the next seed,
-            // whose writes would be refused if demo mode were still on.
+            // The scopes live for one turn of the loop. They have to end before the next seed,
+            // whose writes would be refused if demo mode were still on or the account still
+            // elsewhere. The trusted scope comes last, so it ends first.
             std::optional<DemoMode::Session> demo;
+            std::optional<AccountElsewhere> elsewhere;
             std::optional<ReadOnlyMode::TrustedWrites> trusted;
             if (mode == Mode::demo) {
                 // Runs after the seed zeroed the counters, so the checks for zero below also rely
@@ -131,11 +149,18 @@
                 ASSERT_FALSE(ReadOnlyMode::active());
                 demo.emplace();
             }
-            if (mode == Mode::readOnlyTrusted)
+            if (mode == Mode::elsewhere || mode == Mode::elsewhereTrusted) {
+                // Leaves the followed team first, so the other device is the only cause.
+                ASSERT_EQ(TeamsService::setActive(QStringLiteral("t-own")), WriteResult::saved);
+                ASSERT_FALSE(ReadOnlyMode::active());
+                elsewhere.emplace();
+                ASSERT_TRUE(ReadOnlyMode::active());
+            }
+            if (mode == Mode::readOnlyTrusted || mode == Mode::elsewhereTrusted)
                 trusted.emplace();
-            const bool refused = mode == Mode::demo ? row.refusedInDemo
-                : mode == Mode::readOnly            ? row.refusedInReadOnly
-                                                    : false;
+            const bool refused = mode == Mode::demo                    ? row.refusedInDemo
+                : mode == Mode::readOnly || mode == Mode::elsewhere ? row.refusedInReadOnly
+                                                                    : false;
             // Taken after the mode is set up, so the switch to t-own is part of the starting state
             // and not seen as a change.
             const auto before = snapshot();
@@ -170,6 +195,16 @@
     check(Mode::readOnlyTrusted);
 }
 
+TEST_F(StoreGuardTest, AccountElsewhereRefusesTeamDataWrites)
+{
+    check(Mode::elsewhere);
+}
+
+TEST_F(StoreGuardTest, TrustedScopeLetsEveryWriteThroughWithAccountElsewhere)
+{
+    check(Mode::elsewhereTrusted);
+}
+
 TEST_F(StoreGuardTest, UnguardedStoresWriteInEveryMode)
 {
     // SetUp has already left read-only mode active, so both modes hold at once while the guest
